The palette cache tests say that each one gives back what it acquired, but no test checks it, so a forgotten release would pass unnoticed. `ClearPaletteCache` has no case either, although sprites may still hold entries when it runs. Please have each test confirm that no slot is left filled when it ends. Please also cover clearing: slots, mark and adjustment are reset, held entries keep their references and base colours until the last release, equal colours get a new entry afterwards, and a later adjustment leaves the detached entry alone. The cache itself must not change.

The comment at the top of the file states a rule for every test: they all work on the one `g_paletteCache`, so each gives back what it acquired. The tests follow that rule, but nothing verifies it. The first one ends with `ReleasePalette(next)` and `ReleasePalette(keyed)` and then simply returns. If somebody dropped the release of `keyed`, one slot would stay filled and the test would still pass, because its last expectation runs before those two calls.

The second gap is `ClearPaletteCache`. Its declaration promises three things: every slot is emptied, the mark and the adjustment are reset, and entries still held by sprites leave the cache but stay valid until their last release. The last promise is the delicate one, because it splits an entry's lifetime from its slot. `PaletteEntry::slot` becomes -1 in that state, and a release must then free the entry without touching a slot that may already belong to another one. No test exercises that path.

Both gaps concern the same state, the empty cache, so I want one small helper that serves both. `FilledSlots` counts the non-null pointers in `g_paletteCache.slots`. I make it walk all `kCapacity` slots and not stop at `highWater`. Clearing sets the mark to 0, so a count bounded by the mark would return 0 after a clear even if the slots were still filled, and the check would prove nothing exactly where it matters most.

For the existing tests I put the check as the last statement, after the final release. In the brightness test it belongs inside the format loop, because each format acquires and releases its own `e` and `keyed`. With correct releases the count is 0 in all three tests. With the forgotten release of `keyed` in the first test, the present lines report nothing, while the new check sees 1 where it expects 0.

A fixture class with a `TearDown` would look tidier, but it does not fit well. `ScopedShadeTables` is a local in each test, so its destructor calls `FreeShadeTables` before any `TearDown` runs. If freeing the tables also empties the cache, which I have not checked, the leak would be hidden before the fixture looked. An explicit last line runs while the tables are still alive. It also keeps the tests as plain `TEST` cases, which GoogleTest does not allow to be mixed with `TEST_F` in one suite.

The first new test acquires the palette from `TestPalette(3)` twice, so one entry carries two references. It copies the base half, sets an adjustment of 500 per mille with a tint and greyscale on, and then clears the cache. The adjustment is deliberately far from neutral in all three settings, because otherwise the expectations of 1000, 0 and false would hold even if clearing never touched them. After the clear I expect no filled slot and a `highWater` of 0. The held entry should have slot -1, a `refCount` of 2 and the same base colours as before.

Next, the same colours and key are acquired again. The old entry would be a perfect match if the cache still knew it, so this request shows whether it is really detached. The result must be a different pointer in slot 0 with a `refCount` of 1, and the mark rises to 1. Its adjusted half must equal the base colours saved earlier, which shows that the neutral adjustment also reaches the conversion and not only the stored fields.

The order of the releases is the most useful part of that test. The detached entry is released twice while the new entry occupies slot 0. After the first release its count is 1. After the second one I do not read it again, because the last release frees it. Instead I check that slot 0 still holds the new entry and that its count is still 1. A release that cleared a stale slot number, or that looked an entry up by its colours, would fail here, whereas releasing into an empty cache could hide the mistake.

The second new test covers `SetPaletteAdjust` after a clear. The header says that it rebuilds the adjusted half of every cached entry, and a detached entry is not cached any more. I therefore hold one detached and one cached entry with equal colours and set the brightness to 500. Entry 1 of a `TestPalette` is 0x01FE07. In 5-6-5 its red and blue are too small to survive packing and green is stored as 252, so the base pixel is 0x07E0. At 500 per mille green becomes 126, and the cached entry should read 0x03E0.

For the detached entry I compare the adjusted half with a copy taken after the clear and before the brightness change. The header does not say whether clearing itself rebuilds the adjusted half of an entry that is still held, so I do not want a test to decide that. Taking the copy at that point isolates the effect of `SetPaletteAdjust`. The test then sets the adjustment back to neutral, so that it leaves the shared cache as it found it.

Comparing 256 pixels twice or more calls for a second helper, `CopyHalf`, which turns one half of an entry into a `std::vector<uint16_t>`. `EXPECT_EQ` compares vectors directly and prints them on a mismatch, and `<vector>` is already included. I also prefer a copy to recomputing the expected pixels, because the claim under test is that the colours survive the clear, not how they were packed. `FilledSlots` uses `std::count_if`, so `<algorithm>` has to be included.

I use `EXPECT` checks throughout the new tests, so a failed comparison does not skip the releases that follow it. The comment at the top has to mention clearing and the closing check, since it is where the rules for the shared cache are written down. The production code needs no change, because these tests only pin down behaviour that the header already documents.

@@ -1,17 +1,38 @@
 /*
  * Checks the shared palette cache: equal colours with an equal brightness key share one counted
- * entry, and the last release empties its slot. All tests work on the one g_paletteCache, so each
- * gives back what it acquired, and the slot numbers and marks expected here assume an empty cache
- * at the start. The shade tables are set up for a pixel format before a palette is acquired.
+ * entry, and the last release empties its slot. Clearing the cache empties every slot but leaves
+ * held entries valid. All tests work on the one g_paletteCache, so each gives back what it
+ * acquired and ends by checking that no slot is filled. The slot numbers and marks expected here
+ * assume an empty cache at the start. The shade tables are set up for a pixel format before a
+ * palette is acquired.
  */
 #include "library/palette_cache.h"
 #include "library/pixel_format.h"
 #include "library/testing/colour_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 using namespace library;
+
+namespace {
+
+// Counts over the whole array, because the mark says nothing about slots once it is reset.
+int FilledSlots()
+{
+    const auto& slots = g_paletteCache.slots;
+    return static_cast<int>(std::count_if(std::begin(slots), std::end(slots),
+                                          [](const PaletteEntry* e) { return e != nullptr; }));
+}
+
+// The 256 pixels of an entry's base or adjusted half.
+std::vector<uint16_t> CopyHalf(const uint16_t* half)
+{
+    return std::vector<uint16_t>(half, half + 256);
+}
+
+} // namespace
 
 TEST(PaletteCache, SharesEqualPalettesAndReusesFreedSlots)
 {
@@ -45,6 +66,7 @@
     EXPECT_EQ(g_paletteCache.highWater, 3);
     ReleasePalette(next);
     ReleasePalette(keyed);
+    EXPECT_EQ(FilledSlots(), 0);
 }
 
 TEST(PaletteCache, AFullCacheSharesTheFirstEntry)
@@ -66,6 +88,7 @@
     EXPECT_EQ(held[0]->refCount, 1);
     for (PaletteEntry* e : held)
         ReleasePalette(e);
+    EXPECT_EQ(FilledSlots(), 0);
 }
 
 TEST(PaletteCache, AdjustedHalfFollowsBrightnessTintAndGreyscale)
@@ -117,5 +140,61 @@
         EXPECT_EQ(keyed->Adjusted()[1], PackRgb(format, 2 * r, 2 * g, 255));
         ReleasePalette(keyed);
         ReleasePalette(e);
+        EXPECT_EQ(FilledSlots(), 0);
     }
 }
+
+TEST(PaletteCache, ClearingDetachesHeldEntriesUntilTheirLastRelease)
+{
+    ScopedShadeTables tables(kPixelFormat565);
+    const auto colours = TestPalette(3);
+    PaletteEntry* held = AcquirePalette(colours, 0);
+    EXPECT_EQ(AcquirePalette(colours, 0), held);
+    const auto base = CopyHalf(held->Base());
+    SetPaletteAdjust(500, 0x102030, 1);
+
+    ClearPaletteCache();
+    EXPECT_EQ(FilledSlots(), 0);
+    EXPECT_EQ(g_paletteCache.highWater, 0);
+    EXPECT_EQ(g_paletteCache.brightness, 1000);
+    EXPECT_EQ(g_paletteCache.tint, 0u);
+    EXPECT_FALSE(g_paletteCache.greyscale);
+    EXPECT_EQ(held->slot, -1);
+    EXPECT_EQ(held->refCount, 2);
+    EXPECT_EQ(CopyHalf(held->Base()), base);
+
+    // The detached entry is no longer found, so equal colours make a new, unadjusted one.
+    PaletteEntry* fresh = AcquirePalette(colours, 0);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->slot, 0);
+    EXPECT_EQ(g_paletteCache.highWater, 1);
+    EXPECT_EQ(CopyHalf(fresh->Adjusted()), base);
+
+    // Releasing the detached entry must not touch the slot that now belongs to `fresh`.
+    ReleasePalette(held);
+    EXPECT_EQ(held->refCount, 1);
+    ReleasePalette(held);
+    EXPECT_EQ(g_paletteCache.slots[0], fresh);
+    EXPECT_EQ(fresh->refCount, 1);
+    ReleasePalette(fresh);
+    EXPECT_EQ(FilledSlots(), 0);
+}
+
+TEST(PaletteCache, AdjustmentSkipsEntriesDetachedByClearing)
+{
+    ScopedShadeTables tables(kPixelFormat565);
+    const auto colours = TestPalette(4);
+    PaletteEntry* detached = AcquirePalette(colours, 0);
+    ClearPaletteCache();
+    PaletteEntry* cached = AcquirePalette(colours, 0);
+    const auto adjusted = CopyHalf(detached->Adjusted());
+
+    // Colour 1 is 0x01FE07, of which 5-6-5 keeps only green 252.
+    SetPaletteAdjust(500, 0, 0);
+    EXPECT_EQ(cached->Adjusted()[1], PackRgb(kPixelFormat565, 0, 126, 0));
+    EXPECT_EQ(CopyHalf(detached->Adjusted()), adjusted);
+    SetPaletteAdjust(1000, 0, 0);
+    ReleasePalette(cached);
+    ReleasePalette(detached);
+    EXPECT_EQ(FilledSlots(), 0);
+}
